The colour tests make at most one colour choice in each fresh window. A control that keeps an earlier colour when a second choice follows would go unnoticed. The SpeedButton1 case is weaker still, because its expected clSkyBlue is already the starting colour, so a dead button passes. Please cover choices that follow one another in the same window: the schemes in turn, a scheme after a colour-box pick, and the way back to clSkyBlue by button and by box. SpeedButton4's yellow caption should also be checked after other choices. A failure should tell which choice broke the look.

A LookCase today holds one button and one window colour, and the test acts on them once before it grabs the window. The fixture creates the forms anew for each test, so each case sees only the move from clSkyBlue to one other colour. A user does not stop after one click, and nothing in these lines checks the window after a second choice.

The clearest weakness is the case named D. It clicks SpeedButton1 and then asserts that Form7->Color() is clSkyBlue, which it already was before the click. If the handler were never bound, the colour would still be 0xF0CAA6 and the assertion would hold. The case shows that the click does no harm, but not that the button selects its scheme.

The colour box has a similar blind spot. A case with a null button picks a colour only when the window colour differs from clSkyBlue, because that one combination is reserved for doing nothing. A case that picks clSkyBlue in the box therefore cannot be written at all: it would take neither branch and pass on the starting state.

I could add a second button field to LookCase, a kind of "before" button. That would repair D, but it would need another field for a pick that comes first, and it would still stop at two choices. A list of steps covers each of these shapes with one structure. It also removes the special meaning of clSkyBlue, because doing nothing becomes an empty list.

So a LookStep holds what LookCase holds now apart from the name: a button or nullptr, and the colour the window must have afterwards. Take performs one step, and CheckLook holds the checks that now sit in the test body. The names image, face and window keep their meaning, so the sampling code that follows them can stay as it is. Only the source of the window colour changes, from c.window to the chosen parameter.

The test then calls CheckLook(clSkyBlue) before any step and CheckLook(step.window) after each one. Checking only at the end would be cheaper, but a wrong intermediate state could be hidden by the next choice. Checking every time also places the fault at the step that caused it. SCOPED_TRACE adds the step number and the button name, or the words "the colour box", to any failure.

For D, the steps become SpeedButton1, SpeedButton2 and SpeedButton1 again. The first click keeps exactly what the case checks today. Suppose SpeedButton1 does nothing: step one still passes and step two gives clBlue. Step three then expects 0xF0CAA6 and finds 0xFF0000, so the ASSERT_EQ at the top of CheckLook fails. Under the present lines the same dead button passes.

For the colour box, PickSkyBlue picks clYellow and then clSkyBlue. The second pick is a real change of the selected row, and the window has to leave yellow for it. The box is documented to list 50 named colours, and the plain and system colour constants, without clNone and clDefault, add up to that number. I therefore expect clSkyBlue to have a row, just as clYellow does.

The present pick passes the result of findData straight to UserPicks. If a case named a colour that the box does not list, that would be row -1, and the failure would surface only later as a wrong window colour. Take asserts that the row is not negative and prints the colour's name, so a mistake in the table is reported as one.

There is a trap in moving assertions into helpers. ASSERT_NE inside Press returns from Press, and the caller carries on. With one action that costs one confusing extra failure, but in a loop it would let later steps run from the wrong state. Take and CheckLook are therefore called through ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised in Press below Take. I state this in the comment on Press, because the next caller needs to know it.

SchemesInTurn goes through clBlue, clGreen, clMaroon and back to clSkyBlue, and PickThenG follows a yellow pick with SpeedButton3. I do not add a Look case that picks from the box after a scheme. Whether the group box and the static text still follow the window then depends on whether ApplyScheme gives them colours of their own, and that has to be checked first. The orders I do add should hold either way, because a scheme states its own window colour.

The caption test has the same one-shot limit: it clicks SpeedButton4 once and expects clYellow text on BitBtn1. I run that scheme first and then again after each of SpeedButton1, SpeedButton2, SpeedButton3 and a yellow pick. The text colour is compared only after SpeedButton4, since I have no stated value for the other schemes. The palette face of BitBtn1 and SpeedButton2 is compared after every step, which agrees with the rule in the control layer that opaque controls keep the system's face colour.

The ASSERT_NE between face and window stays inside CheckLook, so it now guards every step. That matters for longer cases: a step whose window colour happened to equal the button face would make the comparisons after it meaningless, and it has to stop there. None of the colours I use is new to the table except as a repeated step.

The cost is more grabs of the main window. The six present cases take one each, while the nine new ones take 24 in total, because each case also looks at the window before its first step. I accept that for a suite of this kind. The existing case names and the test's name stay, so anything that selects these tests by name still finds them.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's colours, border and task-bar behaviour by grabbing the window into an
  * image and reading its pixels, palettes and sizes. The colour cases are parameterised: each one
- * picks a scheme through a speed button or through the colour box. It then compares sampled pixels
- * with the system colours or with the chosen window colour. The border tests resize or maximise
+ * is a row of steps, and every step picks a window colour through a speed button or through the
+ * colour box. Before the first step and after every step, sampled pixels are compared with the
+ * system colours or with the window colour of that moment. The border tests resize or maximise
  * the window and let queued events run before checking that the fixed size comes back. Helpers in
  * the anonymous namespace map widget points into the grabbed image and press buttons by name on
  * the global main form.
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 
 QColor Rgb(TColor c)
@@ -30,7 +33,8 @@
 }
 
 // Fails the calling test through ASSERT_NE when no speed button has that name, so a misspelled
-// case stops before any click.
+// case stops before any click. ASSERT_NE returns from this function only, so a caller that goes on
+// afterwards wraps its call in ASSERT_NO_FATAL_FAILURE.
 void Press(const char* name)
 {
     auto* button = Form7->Find<TSpeedButton>(QString::fromLatin1(name));
@@ -38,29 +42,41 @@
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
 }
 
-// One colour case. A null button with window clSkyBlue does nothing, since that is the starting
-// colour. A null button with any other colour picks that colour in the colour box.
-struct LookCase {
-    const char* name;
+// One choice of a window colour, and the colour the window must have after it.
+struct LookStep {
     const char* button;  // a scheme button, or nullptr for a pick in the colour box
     TColor window;
 };
 
+// One colour case: the choices made one after another in the same window. Without any step the
+// window stays on clSkyBlue, its starting colour.
+struct LookCase {
+    const char* name;
+    std::vector<LookStep> steps;
+};
+
 class Look : public CorvelloTest, public ::testing::WithParamInterface<LookCase> { };
 
-TEST_P(Look, ButtonFacesMenuBarAndScrollBarKeepTheSystemColours)
-{
-    const LookCase& c = GetParam();
-    // Worked cases: "B" clicks SpeedButton2 and expects clBlue. "PickYellow" has no button and a
-    // colour other than clSkyBlue, so it selects the combo row whose data holds clYellow as a
-    // uint. "Start" takes neither branch.
-    if (c.button)
-        Press(c.button);
-    else if (c.window != clSkyBlue)
-        UserPicks(Form7->ColorBox1->Combo(), Form7->ColorBox1->Combo()->findData(QVariant::fromValue<uint>(c.window)));
-    ASSERT_EQ(Form7->Color(), c.window);
+// Clicks the step's button, or selects the combo row whose data holds the step's colour as a uint.
+// A colour that the box does not list fails here, before anything is picked.
+void Take(const LookStep& step)
+{
+    if (step.button) {
+        Press(step.button);
+        return;
+    }
+    QComboBox* combo = Form7->ColorBox1->Combo();
+    const int row = combo->findData(QVariant::fromValue<uint>(step.window));
+    ASSERT_GE(row, 0) << ColorToString(step.window).toStdString();
+    UserPicks(combo, row);
+}
+
+// Grabs the main window as it is now and checks it against the window colour chosen last.
+void CheckLook(TColor chosen)
+{
+    ASSERT_EQ(Form7->Color(), chosen);
     const QImage image = Form7->Widget()->grab().toImage();
-    const QColor face = Rgb(clBtnFace), window = Rgb(c.window);
+    const QColor face = Rgb(clBtnFace), window = Rgb(chosen);
     // If the window colour equalled the button face, every face-versus-window check below would
     // pass whichever colour a control took.
     ASSERT_NE(face, window);
@@ -97,22 +113,55 @@
     EXPECT_TRUE(trough == face || trough == Rgb(clBtnHighlight)) << trough.name().toStdString();
 }
 
+// The look is checked after every step, so a colour that a control keeps from an earlier step fails
+// at the step that should have replaced it.
+TEST_P(Look, ButtonFacesMenuBarAndScrollBarKeepTheSystemColours)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckLook(clSkyBlue)) << "before the first step";
+    int number = 0;
+    for (const LookStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + (step.button ? step.button : "the colour box"));
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+        ASSERT_NO_FATAL_FAILURE(CheckLook(step.window));
+    }
+}
+
+// The first click of "D" meets a window that is clSkyBlue already, where a dead button would pass
+// too; only its click after SpeedButton2 shows that SpeedButton1 brings the colour back.
 INSTANTIATE_TEST_SUITE_P(
     Colours, Look,
-    ::testing::Values(LookCase{"Start", nullptr, clSkyBlue}, LookCase{"D", "SpeedButton1", clSkyBlue},
-                      LookCase{"B", "SpeedButton2", clBlue}, LookCase{"G", "SpeedButton3", clGreen},
-                      LookCase{"M", "SpeedButton4", clMaroon}, LookCase{"PickYellow", nullptr, clYellow}),
+    ::testing::Values(
+        LookCase{"Start", {}},
+        LookCase{"D", {{"SpeedButton1", clSkyBlue}, {"SpeedButton2", clBlue}, {"SpeedButton1", clSkyBlue}}},
+        LookCase{"B", {{"SpeedButton2", clBlue}}}, LookCase{"G", {{"SpeedButton3", clGreen}}},
+        LookCase{"M", {{"SpeedButton4", clMaroon}}}, LookCase{"PickYellow", {{nullptr, clYellow}}},
+        LookCase{"PickSkyBlue", {{nullptr, clYellow}, {nullptr, clSkyBlue}}},
+        LookCase{"SchemesInTurn",
+                 {{"SpeedButton2", clBlue},
+                  {"SpeedButton3", clGreen},
+                  {"SpeedButton4", clMaroon},
+                  {"SpeedButton1", clSkyBlue}}},
+        LookCase{"PickThenG", {{nullptr, clYellow}, {"SpeedButton3", clGreen}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SpeedButton4 is the scheme that the Look cases pair with clMaroon. Here BitBtn1's button text
-// must become clYellow, while the face of that button and of the SpeedButton2 scheme button stays
-// clBtnFace.
+// SpeedButton4 is the scheme that the Look cases pair with clMaroon. It is chosen first and again
+// after each other choice, and BitBtn1's button text must be clYellow every time. The face of that
+// button and of the SpeedButton2 scheme button stays clBtnFace after every step.
 TEST_F(CorvelloTest, SchemeCaptionsOnTheButtonFacesTakeTheFontColour)
 {
-    Press("SpeedButton4");
-    EXPECT_EQ(Form7->BitBtn1->Widget()->palette().color(QPalette::ButtonText), Rgb(clYellow));
-    EXPECT_EQ(Form7->BitBtn1->Widget()->palette().color(QPalette::Button), Rgb(clBtnFace));
-    EXPECT_EQ(Form7->SpeedButton2->Widget()->palette().color(QPalette::Button), Rgb(clBtnFace));
+    const LookStep maroon{"SpeedButton4", clMaroon};
+    const std::vector<LookStep> steps{maroon, {"SpeedButton1", clSkyBlue}, maroon, {"SpeedButton2", clBlue},
+                                      maroon, {"SpeedButton3", clGreen},   maroon, {nullptr, clYellow},
+                                      maroon};
+    int number = 0;
+    for (const LookStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+        if (step.window == clMaroon)
+            EXPECT_EQ(Form7->BitBtn1->Widget()->palette().color(QPalette::ButtonText), Rgb(clYellow));
+        EXPECT_EQ(Form7->BitBtn1->Widget()->palette().color(QPalette::Button), Rgb(clBtnFace));
+        EXPECT_EQ(Form7->SpeedButton2->Widget()->palette().color(QPalette::Button), Rgb(clBtnFace));
+    }
 }
 
 // --- the border ----------------------------------------------------------------------------------
